Some of the menu draw checks compare fewer pixels than the behaviour they describe. With the blue background shown, only its centre pixel is compared. Around an opaque cover, the comparison stops two pixels outside the background's square, so a cover that reaches further is partly unchecked. With a screen-sized background, two pixels stand for the whole window. A picture that is shifted, cut short or the wrong size can therefore pass. In these three tests, every pixel of the window should be compared with what belongs on top there, and the existing checks should stay at least as strict.

The three tests state more than they verify. The comment above the cover test says the background is 64 x 64 at the centre, and its loop compares every pixel of that square plus a rim of `kRim`, which is 2. The blue background is compared at `kMenuDrawCentre` only, followed by two visibility flags and one pixel of the scene. The screen-sized background is compared at (100, 100) and at the top-right corner, next to a count of written pixels. Each check is correct, but wrong pictures fit through the gaps between them.

The cover test shows the cause best. The window is 1024 x 768, so the centre is (512, 384) and the loop runs over x from 478 to 545 and y from 350 to 417. Take a cover 80 pixels wide and 10 high at offset (0, 7). It spans x from 472 to 551, so six columns on each side lie outside the loop. With 10 rows, that leaves 120 cover pixels unread. If the code that handles overlapping pictures trimmed the cover to slightly more than the background's width, the present lines would accept it.

The screen-sized test has a subtler gap. Its blue variant is two pixels narrower than the window, so it should fill columns 1 to 1022 and leave columns 0 and 1023 black. Suppose it were drawn one pixel too far left, over columns 0 to 1021. The pixel at (100, 100) is still blue, the corner in column 1023 is still black, and the number of written pixels is the same, so every present check passes. A comparison of the whole window finds columns 0 and 1022 wrong in all 768 rows, which is 1536 pixels.

For the blue background in the first test, a picture drawn at 32 x 32 instead of 64 x 64 still has a blue centre pixel, and neither visibility flag depends on its size. The present lines pass. Comparing the window with a 64 x 64 blue square and the scene's 32 x 32 face at (200, 150) gives 4096 minus 1024, so 3072 wrong pixels.

I could raise `kRim` until it takes in the widest cover, but that ties the constant to whatever sizes the cases happen to use, and the next larger cover reopens the gap. More sample points in the other two tests have the same weakness. All three pictures are simply boxes of one colour laid over a clear window, so I prefer to describe them that way. A small `Patch` holds a centre, a size and a colour, and `wrongPixels` compares the whole window with a list of patches in which the last one lies on top. Pixels that no patch holds must show `drawtest::kBackground`.

The order of the list takes over the nested condition in the cover test. Normally the cover comes after the background's square. When `backgroundLayerOffset` is negative, the background is in front and the square comes last. In the screen-sized test, the other menu's face goes to the end of the list when its layer is below 4, because a larger sort layer is drawn further back, and to the beginning otherwise. The two faces do not overlap, so their order relative to each other does not matter.

Edges need care, because an expectation that is off by one pixel would fail against correct drawing. `Patch::holds` tests the pixel's centre, x + 0.5 and y + 0.5, against half the size with a strict comparison, as the cover loop already does for the background's square. With even sizes around whole-pixel centres, the edges fall between pixel centres, so no pixel is ambiguous. A patch centred at a half-pixel position would still need thought, so I leave the tests with such positions alone.

The colours can stay exact. None of these three tests tints the menu, and the present checks already compare `kBlue`, `kPlain`, `kCover` and `kFace` for equality. A tolerance would only weaken them.

The cover loop can go completely, since its square and rim are a subset of the window and the expected colour at each of those pixels stays the same. `kHalf` and `kRim` go with it, and the comment that mentions the rim has to speak of the window instead. The point samples in the other two tests stay, because they carry the short statements that are easiest to read when something breaks. The check that `hasRegion` is false after drawing also stays.

A whole-window comparison could flood the log when a picture is badly wrong. `wrongPixels` therefore keeps the cover loop's habit of naming only the first three positions, and it returns the total so that `EXPECT_EQ` reports the line of the calling test. Nothing in the program itself has to change: the tests still draw the same pictures and merely read all of them.

@@ -23,6 +23,34 @@
 const zRGBA kFace(250, 250, 250, 255);
 const zRGBA kCover(200, 30, 30, 255);
 const zVec2f kMenuDrawCentre(menutest::kWidth * 0.5f, menutest::kHeight * 0.5f);
+
+// A box of one colour in the window, by its centre and its size in pixels.
+struct Patch {
+    zVec2f centre;
+    int32_t width, height;
+    zRGBA colour;
+
+    bool holds(int32_t x, int32_t y) const {
+        return std::abs(x + 0.5f - centre.x) < (float)width * 0.5f &&
+               std::abs(y + 0.5f - centre.y) < (float)height * 0.5f;
+    }
+};
+
+// Pixels of the whole window that differ from the patches laid over the clear
+// colour, the last one on top; the first three are named.
+int32_t wrongPixels(const drawtest::Picture& picture, const std::vector<Patch>& patches) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < menutest::kHeight; ++y)
+        for (int32_t x = 0; x < menutest::kWidth; ++x) {
+            zRGBA expected = drawtest::kBackground;
+            for (const Patch& patch : patches)
+                if (patch.holds(x, y))
+                    expected = patch.colour;
+            if (picture.at(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y;
+        }
+    return wrong;
+}
 
 class MenuDrawTest : public menutest::MenuFixture {
 protected:
@@ -82,6 +110,7 @@
     EXPECT_TRUE(shown(u"Background"));
     EXPECT_FALSE(shown(u"BackgroundBlue")) << "shown for the menu's drawing only";
     EXPECT_EQ(picture.at(200, 150), kFace);
+    EXPECT_EQ(wrongPixels(picture, {{kMenuDrawCentre, 64, 64, kBlue}, {zVec2f(200, 150), 32, 32, kFace}}), 0);
 }
 
 TEST_F(MenuDrawTest, TheBackgroundsLayerIsTheMenusPlusItsOffset) {
@@ -117,7 +146,7 @@
 
 // The background is 64 x 64 at the centre. An opaque picture of the scene
 // hides part of it (or none, or the background is in front of it): every
-// pixel of the background's square and its rim shows what lies on top.
+// pixel of the window shows what lies on top, or the clear colour.
 TEST_F(MenuDrawTest, AnOpaquePictureOfTheSceneLeavesTheBackgroundAroundItAsItWas) {
     const struct {
         const char* what;
@@ -132,8 +161,6 @@
         {"blended, so hiding nothing", 20, 12, zVec2f(3.0f, -5.0f), 1, 0},
         {"under the background", 20, 12, zVec2f(3.0f, -5.0f), 0, -1},
     };
-    constexpr int32_t kHalf = 32;
-    constexpr int32_t kRim = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cGlaSceneState* scene = kit.scenes.addSceneState(zString(u"Covered") + toWide(c.what), 1);
@@ -146,25 +173,12 @@
         add(menu);
         frame();
         const drawtest::Picture picture = draw();
-        const zRect2f cover(kMenuDrawCentre.x + c.at.x - (float)c.width * 0.5f,
-                            kMenuDrawCentre.y + c.at.y - (float)c.height * 0.5f,
-                            kMenuDrawCentre.x + c.at.x + (float)c.width * 0.5f,
-                            kMenuDrawCentre.y + c.at.y + (float)c.height * 0.5f);
+        const Patch square{kMenuDrawCentre, 64, 64, kPlain};
+        const Patch cover{kMenuDrawCentre + c.at, c.width, c.height, kCover};
         const bool backgroundInFront = c.backgroundLayerOffset < 0;
-        int32_t wrong = 0;
-        for (int32_t y = (int32_t)kMenuDrawCentre.y - kHalf - kRim; y < (int32_t)kMenuDrawCentre.y + kHalf + kRim; ++y)
-            for (int32_t x = (int32_t)kMenuDrawCentre.x - kHalf - kRim; x < (int32_t)kMenuDrawCentre.x + kHalf + kRim;
-                 ++x) {
-                const bool inCover = x >= cover.x0 && x < cover.x1 && y >= cover.y0 && y < cover.y1;
-                const bool inBackground = std::abs(x + 0.5f - kMenuDrawCentre.x) < kHalf &&
-                                          std::abs(y + 0.5f - kMenuDrawCentre.y) < kHalf;
-                const zRGBA expected = inBackground && (backgroundInFront || !inCover) ? kPlain
-                                       : inCover                                      ? kCover
-                                                                                      : drawtest::kBackground;
-                if (picture.at(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        const std::vector<Patch> patches =
+            backgroundInFront ? std::vector<Patch>{cover, square} : std::vector<Patch>{square, cover};
+        EXPECT_EQ(wrongPixels(picture, patches), 0);
         EXPECT_FALSE(background->findSpriteController(u"Background")->hasRegion) << "the whole background again";
         menu->setVisible(false);
     }
@@ -262,6 +276,11 @@
         EXPECT_EQ(rendertest::pixelsWrittenBy([&] { picture.reset(new drawtest::Picture(draw())); }), c.written);
         EXPECT_EQ(picture->at(100, 100), c.otherLayer < 4 ? kFace : (c.blue ? kBlue : kPlain));
         EXPECT_EQ(picture->at(menutest::kWidth - 1, 0), c.blue ? drawtest::kBackground : kPlain);
+        const int32_t width = c.blue ? menutest::kWidth - 2 : menutest::kWidth;
+        std::vector<Patch> patches{{kMenuDrawCentre, width, menutest::kHeight, c.blue ? kBlue : kPlain},
+                                   {kMenuDrawCentre, 32, 32, kFace}};
+        patches.insert(c.otherLayer < 4 ? patches.end() : patches.begin(), Patch{zVec2f(100, 100), 32, 32, kFace});
+        EXPECT_EQ(wrongPixels(*picture, patches), 0);
     }
     menu->background = background.get();
 }
